Settings placed after the 100th line of settings.ini have no effect, and nothing tells the player why. Print one warning per run on stderr when text follows the last line that counts. Blank lines at the end should not trigger it. Which settings apply must not change.

readSettingsStream fills settingsLines with a loop that stops at SETTINGS_MAX_LINES, which is 100, and then closes the file. The only check after the loop concerns the byte budget: it warns when budget is 0 and more data follows. A file that runs past the line limit normally still has most of its budget of 1048576 bytes (SETTINGS_MAX_BYTES) left, so that condition is false and the surplus lines are dropped silently. A player who appends a key to a long, heavily commented file sees the key ignored with no hint of the reason.

I could raise the limit, but that would change which settings apply, and the header states the limit as part of the format. A message in the style of the byte warning is enough. The file is read twice at start-up, so the new message needs its own flag beside sizeWarningGiven, which keeps it to one message per run. The flag has to be separate, because the two limits are different problems and one should not silence the other.

Testing only for a further byte would also warn about a stray empty line at the end, where nothing is lost. I therefore skip line feeds, carriage returns and spaces, and warn at the first other character. This scan has to respect the remaining budget, so that a huge blank tail cannot hold up the start. When the budget is already 0, the scan reads nothing, and only the existing byte warning can appear. A tab counts as text, which is acceptable because removeSpaces removes only the space character.

Take a short settings.ini with 100 lines and sound=1 on line 101. At present the loop ends, budget is above 0 and nothing is printed. With the change, the scan meets the s and prints "hollowmark: settings.ini: only the first 100 lines are read", while sound=1 still stays out of settingsLines. If line 101 holds only spaces, the scan reaches the end of the file and stays silent. Tests should pin down both cases, a file of exactly 100 lines ending in a line feed, and a second read that prints nothing more.

@@ -44,6 +44,7 @@
 
 // Given once per run, though the file is read twice.
 static bool sizeWarningGiven = false;
+static bool lineWarningGiven = false;
 static bool kindWarningGiven = false;
 
 // Opens the file for reading when it is a plain file. Opening without
@@ -93,6 +94,18 @@
     return readAny;
 }
 
+// Whether anything but blank lines follows within the rest of the byte budget.
+static bool hasMoreText(FILE* file, long budget) {
+    int c = 0;
+    while (budget > 0 && (c = fgetc(file)) != EOF) {
+        budget--;
+        if (c != '\n' && c != '\r' && c != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void removeSpaces(char* entry) {
     char* out = entry;
     for (const char* in = entry; *in != '\0'; ++in) {
@@ -132,6 +145,12 @@
         sizeWarningGiven = true;
         fprintf(stderr, "hollowmark: %s: only the first %ld bytes are read\n", path,
                 SETTINGS_MAX_BYTES);
+    }
+    // Settings past the last line that counts have no effect; say so.
+    if (!lineWarningGiven && hasMoreText(file, budget)) {
+        lineWarningGiven = true;
+        fprintf(stderr, "hollowmark: %s: only the first %d lines are read\n", path,
+                SETTINGS_MAX_LINES);
     }
     fclose(file);
     settingsLineCount = SETTINGS_MAX_LINES;
